When the test helper `write_pack` cannot produce its lesson pack, the test that called it should stop there. Today the failure is recorded but the test carries on without a usable pack, so its later checks fail too and point at the installer instead of the setup. The failure should name the pack and libzip's reason, and should leave no archive open.

`write_pack` reports trouble with `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The calling test body continues at its next statement unless it asks about fatal failures itself. It then probably drives the installer over a missing pack and reports a wrong log or missing files, which hides the one message that explains the run. The early return has a second defect: when adding an entry or closing fails, the `zip_t` is never discarded, and a source that libzip refused is never freed.

Take `write_pack(folder.file("missing/1.vxp"), {{"index.htm", "x"}})`, where the folder `missing` does not exist. libzip normally writes the file only in `zip_close`, so `zip_open` with `ZIP_CREATE` should succeed and the close should return a nonzero value. Under the present lines `ASSERT_EQ(zip_close(archive), 0)` records a failure, the archive stays allocated, and the caller proceeds. Under the new lines the archive is discarded and a `platform::RuntimeError` leaves the helper, with a text that begins "closing" and gives the path and libzip's reason. With a writable path, the same single entry is added with the same flags and the helper returns normally, as it does now.

One alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every caller, and a future test that forgets the wrapper has the same defect again. An exception ends the test body without any help from the caller, and GoogleTest by default turns an escaped exception into a failure that shows its `what()` text. No check gets weaker, because each condition that fails a test today still fails it. I use `platform::RuntimeError` because it stands for a failed external call, takes a `QString` and derives from `std::runtime_error`. I include its header directly, so that the test does not depend on another header bringing it in.

The order of the cleanup matters. The reason has to be copied out of `zip_strerror(archive)` before `zip_discard`, since that text belongs to the archive. When `zip_file_add` fails, libzip leaves ownership of the source with the caller, so the source is freed before the archive is discarded. After a successful add the archive owns the source, and `zip_discard` takes care of it. A null result from `zip_source_buffer` deserves its own branch, because passing it on to `zip_file_add` would replace the real reason with an invalid-argument error. When `zip_open` itself fails there is no archive to ask, so the message carries the numeric `error`.

A small test should pin this down with the missing-folder path and expect `platform::RuntimeError`. It needs no installer window, only a `ScratchFolder`, and it holds whether libzip refuses at the open or at the close. I leave the wording of the message out of the expectation, because the reason comes from libzip and the system.

@@ -1,6 +1,7 @@
 #include "installer/w_main.h"
 
 #include "installer/install_globals.h"
+#include "platform/core/runtime_error.h"
 #include "platform/testing/drawn_texts.h"
 #include "platform/testing/event_wait.h"
 #include "platform/testing/test_support.h"
@@ -27,19 +28,35 @@
 
 using testing_support::ScriptedMessageBoxes;
 
-// A zip archive with the entries given, name and content.
+// A zip archive with the entries given, name and content. Throws when it
+// cannot be written, which ends the calling test: a failed ASSERT would end
+// only this function.
 void write_pack(const QString& path,
                 const std::vector<std::pair<const char*, QByteArray>>& entries) {
     int error = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    if (!archive)
+        throw platform::RuntimeError(
+            QString("opening %1: libzip error %2").arg(path, QString::number(error)));
+    const auto fail = [&](const QString& step) {
+        const QString reason = QString::fromUtf8(zip_strerror(archive));
+        zip_discard(archive);
+        throw platform::RuntimeError(QString("%1 %2: %3").arg(step, path, reason));
+    };
     for (const auto& [name, content] : entries) {
         zip_source_t* source =
             zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
-        ASSERT_GE(zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8), 0) << name;
-    }
-    ASSERT_EQ(zip_close(archive), 0);
+        if (!source)
+            fail(QString("making the entry \"%1\" for").arg(name));
+        if (zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+            // Still the caller's when it was not added.
+            zip_source_free(source);
+            fail(QString("adding the entry \"%1\" to").arg(name));
+        }
+    }
+    if (zip_close(archive) != 0)
+        fail("closing");
 }
 
 QStringList entries_of(const QString& folder) {
@@ -57,6 +74,12 @@
 // The text with its blanks taken out, as lines wrap at them.
 QString without_blanks(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+TEST(WritePack, APackThatCannotBeWrittenThrows) {
+    const testing_support::ScratchFolder folder;
+    EXPECT_THROW(write_pack(folder.file("missing/1.vxp"), {{"index.htm", "x"}}),
+                 platform::RuntimeError);
 }
 
 // An application folder with the users alice and bob and a delivery folder;
